The demo test checks the preparation and the exchange in one long test body, and it reads the rows changed at WEST only after the exchange has run. A preparation that already left those rows in the master would therefore pass, and the clone where the changes originate is not checked for them at all. Please report preparation and exchange as separate tests, each on its own fresh workspace in both dialects. Show that the master lacks the WEST changes before the exchange, and that master, clone and east hold them afterwards. Keep the existing checks.

The present test does two jobs in one body. It runs `prepare.sh`, checks the aliases, the status output and the contents of the databases, then runs `exchange.sh` and checks what arrived. The name `PreparesMasterCloneAndSynchroAndCarriesOneExchange` already admits this. When it fails, the test name does not say which script is at fault, and the exchange cannot be selected without all the preparation checks running too.

The more serious weakness is in the evidence for the exchange. After the script, the test expects CITY of customer 1 to be `Westville` in the master and expects one customer named `Added at WEST`. Nothing reads either value from the master beforehand. The expected `CUSTOMER: 2 rows sent` in the script's output helps, but it is a message, and it does not show that the master was different before.

A concrete case makes this clear. Suppose the preparation left customer 1 in `Westville` and one `Added at WEST` row in the master, and the exchange reported two rows without altering the master. The present checks on the master read `Westville` and `1`, so they pass. With the new checks, the count of customers with ID 1 and CITY `Westville` gives `1` where `0` is expected, and so does the count of `Added at WEST`. The test then fails at the point where the assumption is broken. In a correct run both counts are `0` before the script, and the later checks read `Westville` and `1`.

For the first of these I count matching rows instead of asserting that CITY is not `Westville`. An inequality would also hold if the query returned an empty string, for example because the row is missing or the statement fails. Requiring exactly `0` demands a real answer from the database, and it gives both preliminary checks the same form. I limit them to the master. I am not sure at which point `east.fdb` is filled, so I make no claim about its earlier contents.

The clone deserves the same two checks after the exchange. It is the database whose changes are being carried, yet the present lines look only at the master and at `east.fdb`. If the exchange overwrote the clone's row with the master's old one, none of the value checks next to the exchange would notice. Since three databases now have to hold the same two facts, I put the pair into one helper, `expectWestChanges`. It uses `SCOPED_TRACE` with the database path, because otherwise a failure inside the helper would not say which of the three databases is wrong.

To split the test I move the preparation into `SetUp` of the fixture and make the workspace and the database paths members. The `ASSERT_EQ` on `prepare.sh` still prints the script's log on failure, and a fatal failure in `SetUp` keeps the test body from running against databases that do not exist. `ExchangeSites` already holds a `Workspace` as a member in the same way, so this follows an established pattern. I do not derive from `ExchangeSites` itself, because its `SetUp` makes a different master and synchro database, while this test is about what the demo scripts make.

The alias variable needs attention. `QUORVEL_ALIASES` is set today after the preparation and before both the status calls and the exchange. I keep that order by setting it at the end of `SetUp`, so `exchange.sh` runs with the same alias file as before. `Workspace` keeps the previous value of the variable, so its destructor probably restores it. As a member it lives until the fixture is destroyed, which covers the whole test body.

The price is that the preparation runs twice per dialect instead of once. Sharing one prepared workspace between the tests would avoid that, but then the state of the databases that the preparation test reads would depend on which test ran first. That would undermine the very separation I want to introduce. A fresh folder for each test also lets either one run alone under a filter, so I accept the extra run.

The existing expectations stay as strict as they are. The checks for `Westville` and `Added at WEST` on the master and on east move into the helper with the same queries and expected values, and the check for `Packville` stays directly after them. What the tests should pin down is the transition: absent from the master before the script, present in all three databases after it. The comment at the top also changes, since it mentions only the master as the destination and should now describe the two separate tests.

@@ -1,7 +1,8 @@
 // The demo's own scripts, run as a user runs them (without the build part):
 // the preparation leaves an armed master, a clone and an empty synchro
 // database behind their aliases, and the exchange script carries a clone's
-// changes to the master.
+// changes to the master and on to the other clone. Each part is a test of its
+// own, on a workspace prepared afresh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,13 @@
     return std::system(command.c_str());
 }
 
+// The two customers changed at the clone WEST are in `database`.
+void expectWestChanges(const std::string& database) {
+    SCOPED_TRACE(database);
+    EXPECT_EQ(ExchangeSites::value(database, "select CITY from CUSTOMER where ID = 1;"), "Westville");
+    EXPECT_EQ(ExchangeSites::value(database, "select count(*) from CUSTOMER where NAME = 'Added at WEST';"), "1");
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -30,18 +38,28 @@
 }
 
 // The default workspace is dialect 1; asked for, the same in dialect 3.
-class DemoPreparationTest : public ::testing::TestWithParam<int> {};
+class DemoPreparationTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        demo = ws.path("demo");
+        dialect = std::to_string(GetParam());
+        const std::string log = ws.path("prepare.out");
+        ASSERT_EQ(runScript("prepare.sh", demo, log, GetParam() == 1 ? "" : "--dialect " + dialect), 0)
+            << fileText(log);
+        master = demo + "/master.fdb";
+        clone = demo + "/clone.fdb";
+        synchro = demo + "/synchro.fdb";
+        east = demo + "/east.fdb";
+        // The aliases of the workspace, in its own file.
+        ::setenv("QUORVEL_ALIASES", (demo + "/aliases.conf").c_str(), 1);
+    }
 
-TEST_P(DemoPreparationTest, PreparesMasterCloneAndSynchroAndCarriesOneExchange) {
     test::Workspace ws;
-    const std::string demo = ws.path("demo");
-    const std::string dialect = std::to_string(GetParam());
-    ASSERT_EQ(runScript("prepare.sh", demo, ws.path("prepare.out"), GetParam() == 1 ? "" : "--dialect " + dialect), 0)
-        << fileText(ws.path("prepare.out"));
-    const std::string master = demo + "/master.fdb", clone = demo + "/clone.fdb", synchro = demo + "/synchro.fdb";
+    std::string demo, dialect;
+    std::string master, clone, synchro, east;
+};
 
-    // The aliases of the workspace, in its own file.
-    ::setenv("QUORVEL_ALIASES", (demo + "/aliases.conf").c_str(), 1);
+TEST_P(DemoPreparationTest, PreparesMasterCloneAndSynchro) {
     EXPECT_EQ(test::runCli({"aliases"}).out, "DemoClone\nDemoEast\nDemoMaster\nDemoSynchro\n");
     test::CliResult status = test::runCli({"--local", "DemoMaster", "status"});
     EXPECT_NE(status.out.find("Prepare completed"), std::string::npos) << status.out;
@@ -57,16 +75,21 @@
     EXPECT_EQ(ExchangeSites::value(clone, "select count(*) from R$TABLEORDER;"), "4");
     EXPECT_EQ(ExchangeSites::value(synchro, "select count(*) from CUSTOMER;"), "0");
     EXPECT_EQ(ExchangeSites::value(synchro, "select count(*) from R$SYNCHRO;"), "0");
+}
+
+TEST_P(DemoPreparationTest, ExchangeCarriesTheClonesChangesToMasterAndEast) {
+    // Not in the master yet: what is found there below, the exchange brought.
+    EXPECT_EQ(ExchangeSites::value(master, "select count(*) from CUSTOMER where ID = 1 and CITY = 'Westville';"), "0");
+    EXPECT_EQ(ExchangeSites::value(master, "select count(*) from CUSTOMER where NAME = 'Added at WEST';"), "0");
 
     const std::string out = ws.path("exchange.out");
     ASSERT_EQ(runScript("exchange.sh", demo, out), 0) << fileText(out);
     EXPECT_NE(fileText(out).find("CUSTOMER: 2 rows sent"), std::string::npos) << fileText(out);
-    EXPECT_EQ(ExchangeSites::value(master, "select CITY from CUSTOMER where ID = 1;"), "Westville");
-    EXPECT_EQ(ExchangeSites::value(master, "select count(*) from CUSTOMER where NAME = 'Added at WEST';"), "1");
+    // Arrived at the master, and still there at the clone they come from.
+    expectWestChanges(master);
+    expectWestChanges(clone);
     // Passed on by the master's fill to the other clone.
-    const std::string east = demo + "/east.fdb";
-    EXPECT_EQ(ExchangeSites::value(east, "select CITY from CUSTOMER where ID = 1;"), "Westville");
-    EXPECT_EQ(ExchangeSites::value(east, "select count(*) from CUSTOMER where NAME = 'Added at WEST';"), "1");
+    expectWestChanges(east);
     // And by a package, through the master's exchange.
     EXPECT_EQ(ExchangeSites::value(east, "select CITY from CUSTOMER where ID = 2;"), "Packville");
     EXPECT_EQ(ExchangeSites::value(master, "select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with "
